The menu tree reader's tests can only list the complete entries of the last menu in a document. An earlier menu can only be checked one key at a time, so a wrong label or a stray entry there is easily missed. Let a test list any menu by its index, while the plain listing still means the last one. Use this to pin down documents with two menus: entries stay apart, subgroup and item counts start again, positions stop at the largest number in a later menu too, and entries read before a syntax error remain.

The helper `entries` turns a menu map into sorted texts of the form "key|label|position", and it is the most thorough check this fixture has. It reads `*handovers.menus.back()`, so it always describes the menu handed over last. When a document holds two menus, the first one can never be listed this way. A test has to fall back on `position` with an index or on a size check.

Those narrower checks leave room for errors. `position("A", 1)` says where one key stands, but nothing about its label, and nothing about a key that nobody thought to ask for. The loop in `entries` also expects `flag` to be unset on each node it walks, and the nodes of an earlier menu miss that check as well. Such errors matter most where menus follow one another, because the reader keeps group, subgroup and item counters as members while it moves from one menu to the next.

The remedy is small: give `entries` a form that takes a menu index. `position` already takes a `std::size_t menu`, so the same convention fits. The difference is the default. `position` defaults to the first menu, whereas a plain `entries()` means the last one. Existing calls rely on that meaning, so it has to stay.

For that reason I prefer two overloads to a default argument. A default of 0 would silently move the existing calls to the first menu, and a magic value for "last" would need its own explanation. The overload without a parameter simply calls the other one with `handovers.menus.size() - 1`. Where `back()` on an empty container is undefined, this form wraps to a huge index and `at` throws, so a test that reads a list before any menu exists fails cleanly.

Take a document whose first menu has a group File labelled Top and whose second menu has an unlabelled group File. Under the present lines `entries()` starts with "File||2000000", and there is no call that yields the first menu's list. With the index, `entries(0)` starts with "File|Top|1000000" and `entries(1)` starts with "File||2000000". The plain call gives the same list as `entries(1)`.

The first new test uses exactly this shape, with the same group, subgroup and item ids in both menus. If the maps were mixed up, the second menu's label b would replace a, or the first menu's extra item First would turn up in the second list. In the sorted list First comes before Last although it is read later, so its position 1002020 stands before 1002010. That is right, because the map orders by key and the position records document order.

The second new test concerns the counters. `maxSubGroups` is 99, and items step by ten up to `maxItemNumber`, which is 990, so 99 of each are allowed. I fill a group exactly to both limits and put the same contents into two menus. If the subgroup count leaked from the first menu into the second, the second menu's subgroups would be refused and a 1 would appear in the verdicts. If the item count leaked, the same would happen to its items.

I keep those items inside a subgroup on purpose. An item placed directly in a group of the second menu raises a separate question, namely which subgroup id its key carries after the first menu has ended. I have not checked that point, so no expectation should rest on it. With the items inside subgroup 99 every key is unambiguous, and each menu holds the group, 99 subgroups and 99 items, 199 entries in all. The last item stands at 1198990 in the first menu and at 2198990 in the second.

The third new test is about documents that break off. `parseProperties` is documented to return true when the whole document was read, and the base class says that what handlers did before an error stays done. The map is handed to the utility library and filled while reading, so a menu that is half read is already in the hands of its users. It is worth stating in a test what they find there.

The error I use is a `Group` end tag that meets an open `SubGroup` in the second menu. By then the first menu is complete, and group B and subgroup T of the second have been started. The following group C lies behind the error. So `parseProperties` returns false, the first list is A at 1000000 and A:S at 1002000, and the second is B at 2000000 and B:T at 2002000. This case needs lists of both menus, because a reader that dropped the finished menu on an error would otherwise go unnoticed.

The test that numbers groups through all menus already checks A, B and A:S one by one. I leave those checks alone and put the two complete lists behind them. They repeat the positions 3000000, 2000000, 4000000 and 4002000, and they also show that the labels are empty and that neither list has further keys.

The test with very many groups reads a single menu of 2500 groups today. Since group numbers go on through later menus, a group in a second menu is number 2501 and must also be held at the `int` maximum, 2147483647. Appending a second menu to the same document shows this without another large parse. The first menu's contents are unchanged, so its 7500 entries and the positions looked up in it remain valid. The new group, its subgroup and its item all list the same largest number.

Several tests now need a document with two menus, so a helper beside `menu` that wraps two pieces of contents keeps the inputs readable. It uses `Startup` as the outermost element, a form the tests already feed to the reader. For the broken document I add `Root` around it, because that test goes through `parseProperties` with a file, and the complete configuration form is the more natural input there. The comment at the top also has to say which menu `entries` lists.

No reader code needs to change, since these expectations follow from the headers and from what the tests already establish for groups and menus. The one assumption I lean on is that Qt's SAX reader reports each start tag before it meets the later mismatch, which is how a streaming parser works. All positions are written as plain numbers in the lists, in keeping with the existing ones, and the checks by key go on using `W0` and `W1`.

@@ -2,10 +2,10 @@
  * Checks how the menu tree reader turns Group, SubGroup and Item elements into per-menu maps from
  * a colon-joined key to an SMenuTree node, and which elements it refuses. Each test feeds XML
  * through the fixture and then reads the maps the reader handed over, either one node at a time
- * through node and position or as a sorted list through entries. As the expected numbers show, a
- * position is the group's number times W0, plus the subgroup's number times W1, plus ten for each
- * item. The verdict string from resultsOf lists each element name followed by 1 when it was
- * refused and 0 when it was taken.
+ * through node and position or as a sorted list through entries. The list is that of the last menu
+ * unless a menu's index is given. As the expected numbers show, a position is the group's number
+ * times W0, plus the subgroup's number times W1, plus ten for each item. The verdict string from
+ * resultsOf lists each element name followed by 1 when it was refused and 0 when it was taken.
  */
 #include "tests/unit/ReaderFixture.h"
 #include "xmlconfig/CXmlParseMenuTree.h"
@@ -35,6 +35,11 @@
         // The misplacement test shows that a Menu directly inside Startup is also read, so the
         // Root wrapper here is not what makes the menu valid.
         return "<Root><Startup><Menu>" + contents + "</Menu></Startup></Root>";
+    }
+    static QByteArray twoMenus(const QByteArray &first, const QByteArray &second)
+    {
+        // Both menus stand in one document, so the reader goes from one to the other in one parse.
+        return "<Startup><Menu>" + first + "</Menu><Menu>" + second + "</Menu></Startup>";
     }
     static QByteArray elements(const char *name, int first, int last, const QByteArray &contents = "")
     {
@@ -60,14 +65,16 @@
         const SMenuTree *found = node(key, menu);
         return found != nullptr ? found->position : -1;
     }
-    /// "key|label|position" of each entry.
-    static Texts entries()
+    /// "key|label|position" of each entry of the last menu.
+    static Texts entries() { return entries(handovers.menus.size() - 1); }
+    /// The same for the menu with this index, counted from zero in document order.
+    static Texts entries(std::size_t menu)
     {
         Texts texts;
         // The map is walked in key order, so every expected list is sorted by key rather than by
         // document order. For example, Edit comes before File. Each node is also required to have
         // its flag unset.
-        for (const auto &[key, node] : *handovers.menus.back()) {
+        for (const auto &[key, node] : *handovers.menus.at(menu)) {
             EXPECT_FALSE(node->flag);
             texts.push_back((key + "|" + node->label + "|").toStdString() + std::to_string(node->position));
         }
@@ -172,6 +179,55 @@
     EXPECT_THAT(calls.of({"debug", "error"}), testing::IsEmpty());
 }
 
+TEST_F(MenuTreeReaderTest, KeepsTheEntriesOfTwoMenusApart)
+{
+    // Both menus use the same ids, so that an entry in the wrong map would replace another one.
+    const std::string results = resultsOf<Reader>(
+        twoMenus("<Group id='File' label='Top'><SubGroup id='Recent'><Item id='Last' label='a'/>"
+                 "<Item id='First'/></SubGroup></Group>",
+                 "<Group id='File'><SubGroup id='Recent' label='Side'><Item id='Last' label='b'/>"
+                 "</SubGroup></Group>"));
+    EXPECT_EQ(results, "Menu0 Group0 SubGroup0 Item0 Item0 Menu0 Group0 SubGroup0 Item0");
+    EXPECT_THAT(handovers.menus, SizeIs(2));
+    EXPECT_THAT(entries(0), ElementsAre("File|Top|1000000", "File:Recent||1002000",
+                                        "File:Recent:First||1002020", "File:Recent:Last|a|1002010"));
+    EXPECT_THAT(entries(1),
+                ElementsAre("File||2000000", "File:Recent|Side|2002000", "File:Recent:Last|b|2002010"));
+    // Without an index the list is that of the last menu.
+    EXPECT_EQ(entries(), entries(1));
+    EXPECT_NE(node("File", 0), node("File", 1));
+}
+
+TEST_F(MenuTreeReaderTest, CountsSubgroupsAndItemsAnewInTheNextMenu)
+{
+    // The group is filled exactly to both limits: 99 subgroups, the last of them with 99 items.
+    // Any count carried over from the first menu would make the second one refuse elements.
+    const QByteArray full = "<Group id='G'>" + elements("SubGroup", 1, 98) + "<SubGroup id='99'>" +
+                            elements("Item", 1, 99) + "</SubGroup></Group>";
+    const std::string results = resultsOf<Reader>(twoMenus(full, full));
+    EXPECT_EQ(results.find('1'), std::string::npos) << results;
+    EXPECT_THAT(entries(0), SizeIs(1 + 99 + 99));
+    EXPECT_THAT(entries(1), SizeIs(1 + 99 + 99));
+    EXPECT_EQ(position("G:99:99", 0), W0 + 99 * W1 + 990);
+    EXPECT_EQ(position("G:1", 1), 2 * W0 + W1);
+    EXPECT_EQ(position("G:99:1", 1), 2 * W0 + 99 * W1 + 10);
+    EXPECT_EQ(position("G:99:99", 1), 2 * W0 + 99 * W1 + 990);
+}
+
+TEST_F(MenuTreeReaderTest, KeepsWhatWasReadBeforeASyntaxError)
+{
+    // The end tag of group B meets the open subgroup T, which ends the parse before group C.
+    const QByteArray file = write("<Root>" +
+                                  twoMenus("<Group id='A'><SubGroup id='S'/></Group>",
+                                           "<Group id='B'><SubGroup id='T'></Group><Group id='C'/>") +
+                                  "</Root>");
+    EXPECT_FALSE(CXmlParseMenuTree::parseProperties(file));
+    EXPECT_THAT(handovers.menus, SizeIs(2));
+    // The finished menu is complete, and the broken one holds what stood before the error.
+    EXPECT_THAT(entries(0), ElementsAre("A||1000000", "A:S||1002000"));
+    EXPECT_THAT(entries(1), ElementsAre("B||2000000", "B:T||2002000"));
+}
+
 TEST_F(MenuTreeReaderTest, NumbersGroupsThroughAllMenusAndKeepsReplacedNodes)
 {
     std::vector<const SMenuTree *> seen;
@@ -196,14 +252,21 @@
     EXPECT_EQ(position("B"), 2 * W0);
     EXPECT_EQ(position("A", 1), 4 * W0);
     EXPECT_EQ(position("A:S", 1), 4 * W0 + W1);
+    // The complete lists show that neither menu holds any further key.
+    EXPECT_THAT(entries(0), ElementsAre("A||3000000", "B||2000000"));
+    EXPECT_THAT(entries(1), ElementsAre("A||4000000", "A:S||4002000"));
 }
 
 TEST_F(MenuTreeReaderTest, PositionsOfVeryManyGroupsStopAtTheLargestNumber)
 {
     // Groups have no count limit. 2500 groups with one subgroup and one item each give 7500
-    // entries.
-    resultsOf<Reader>(menu(elements("Group", 1, 2'500, "<SubGroup id='s'><Item id='i'/></SubGroup>")));
+    // entries. The group in the second menu is number 2501.
+    const QByteArray contents = "<SubGroup id='s'><Item id='i'/></SubGroup>";
+    resultsOf<Reader>(
+        twoMenus(elements("Group", 1, 2'500, contents), "<Group id='late'>" + contents + "</Group>"));
     EXPECT_THAT(*handovers.menus[0], SizeIs(7'500));
+    // A new menu does not lead back to smaller numbers.
+    EXPECT_THAT(entries(1), ElementsAre("late||2147483647", "late:s||2147483647", "late:s:i||2147483647"));
     // 2147 * W0 + W1 + 10 = 2147002010, which is still below 2147483647. Group 2148 would need
     // 2148000000, so its position, and the positions of every node below any later group, are held
     // at the int maximum.
